The loopback server tests fetch seasons only for a series that the server knows. Cover a series it answers 404 for as well: the season call must fail with an error, and the same call must succeed once the server has that series. Otherwise a lasting failure could go unnoticed.

The server test routes `/series/5` and then checks the seasons request, down to its missing Content-Type and its valid signature. That is the successful path. `getSeasonsForSeriesFromApi` is declared to throw when the seasons cannot be had, but no check here holds it to that over real HTTPS. The provider also keeps a season cache, so a failure that left something behind could spoil later calls for the same series.

I want a separate test, because the existing one is already long and its request counts depend on exactly what it sends. Both tests have to wait for the first home load before they clear the request log, otherwise home requests would mix with the season request. That wait, with its 15000 ms limit, therefore moves into a fixture helper. The helper returns a `bool` instead of asserting itself, because a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE` on its result stops the test.

For series 6 without a route, the server answers 404 and the call should throw. I accept any exception, since the declaration promises no particular type. A bare throw check would also pass if the strict server refused the request with 401, so the test also pins the last request's path to `/series/6` and its `signatureValid` to true. I do not pin the number of requests in the failing case, because that is not what this test is about.

Then the test adds a route for `/series/6` whose only episode has `id` 11 and no `episode_id`. The same provider must now return one season whose episode has `episode_id` 11. Today series 5 is the only one whose seasons are requested here, so a remembered failure would pass unseen; with the new test it fails at the second call. I expect the provider to satisfy this already, since it probably stores seasons only after a successful answer.

@@ -22,6 +22,12 @@
         provider.reset();
         env.restore();
     }
+    // Creates the provider and waits until its first home load has ended; false when it does not.
+    bool startProvider()
+    {
+        provider = std::make_unique<ContentProvider>();
+        return waitUntil([&] { return provider->refreshTimer() != nullptr; }, 15000);
+    }
     TestEnvironment env;
     HttpsTestServer server;
     std::unique_ptr<ContentProvider> provider;
@@ -41,8 +47,7 @@
     server.route("GET", "/series/5",
                  HttpsTestServer::json(R"({"seasons":[{"id":1,"season_number":1,"episodes":[{"id":9}]}]})"));
 
-    provider = std::make_unique<ContentProvider>();
-    ASSERT_TRUE(waitUntil([&] { return provider->refreshTimer() != nullptr; }, 15000));
+    ASSERT_TRUE(startProvider());
     ASSERT_EQ(server.requests().size(), 9);
     // A set is compared because parallel requests may reach the server in any order; together with
     // the count of 9 it also rules out duplicates.
@@ -74,3 +79,21 @@
     EXPECT_FALSE(server.requests()[0].hasHeader("Content-Type"));
     EXPECT_EQ(server.requests()[0].signatureValid, std::optional<bool>(true));
 }
+
+// The failure is not remembered: the same provider gets the seasons once the server has them.
+TEST_F(ContentProviderServerTest, SeasonsOfAnUnknownSeriesThrowAndCanBeAskedForAgain)
+{
+    ASSERT_TRUE(startProvider());
+    server.clearRequests();
+    EXPECT_ANY_THROW(runTask(provider->getSeasonsForSeriesFromApi(6)));
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(server.requests().last().path, QByteArray("/series/6"));
+    // A valid signature rules out the strict server's 401: the missing route made the call fail.
+    EXPECT_EQ(server.requests().last().signatureValid, std::optional<bool>(true));
+
+    server.route("GET", "/series/6",
+                 HttpsTestServer::json(R"({"seasons":[{"id":2,"season_number":1,"episodes":[{"id":11}]}]})"));
+    Json seasons = runTask(provider->getSeasonsForSeriesFromApi(6));
+    ASSERT_EQ(seasons.size(), 1u);
+    EXPECT_EQ(seasons[0]["episodes"][0]["episode_id"], 11);
+}
